Tidy up the keep-alive code without changing what it does. The expression that fetches the connected-servers entry is written out twice, and the "keep-alive: " prefix is repeated in every log message. Forgetting where the user works goes through a copy, a flag and a store just to blank two fields. The two outcomes of a failed "nop" are also hard to compare, because one returns early and the other follows it. Each of these should be stated once and read directly. Log texts, record contents and the page's answer must stay exactly as they are.

The keep-alive sends a "nop" to each connected server, forgets a server whose connection is lost, and tells the page which hosts remain. The behaviour is sound, but several small things are said more than once or in more steps than they need. This is therefore a pure simplification, and the measure of success is that the session record, the log and the page cannot tell the difference.

The clearest repetition is in nop. It passes getManagerData().cache().retrieve(ManagerRecord::kConnectedServers) to Main::forEachConnectedServer, and writes the same chain again to compute still. The second read has to be a fresh one, because keepServerAlive may have forgotten a server in between. A small helper, connectedServers(), keeps that property, since it calls retrieve on every use. I do not want to hold the pointer in a local variable across the loop: forgetting a server changes the lists, and an old pointer may then no longer be the stored entry. The remark that the lists change moves to the helper, where it explains why the entry is read again each time.

The second repetition is the text "keep-alive: " at the start of all three messages passed to log. The local log function already supplies the module name "KeepAlive", so it is the natural place for the prefix too. For a host "alpha" whose failure reads "timed out", the present call passes "keep-alive: alpha did not answer: timed out". Under the new lines the call passes "alpha did not answer: timed out" and log puts the prefix in front, so VIVerezidLog::log receives the same text, with the same level "ERROR".

The record handling in forgetLostServer is the most roundabout part. It copies the kLoggedTo entry with RecordFields::mapCopy, blanks the vqserver and name fields if they equal the host, tracks this in changed, and stores the copy back only if something matched. VQCache::retrieve returns the entry itself and documents that changes to it are written back. Working on that entry directly makes both the copy and the flag unnecessary.

Take an entry with vqserver "alpha" and name "Main", and a lost host "alpha". Today the copy gets an undefined vqserver, changed becomes true and the copy is stored, leaving name as "Main". With the new lines the stored entry's vqserver becomes undefined in place and name is untouched, so the result is the same. If the lost host is "beta", neither field matches: today changed stays false and nothing is stored, and in the new form no assignment happens.

The missing entry needs care, because retrieve can return nullptr. RecordFields::field accepts nullptr or an entry that is no map and gives nothing, and an empty optional never equals a host string. The dereference in the loop is therefore reached only when field has found a text, which means the entry exists and is a map. I considered RecordFields::entryToChange, which also hands out an entry to change in place, but it stores a new empty map when there is none. That would leave a kLoggedTo entry in a record that has none today, so retrieve is the right call.

In keepServerAlive, the RequestValues reference is taken before the try block although only the catch handler uses it, so it belongs inside the handler. There, a failure without connectionLost is logged and returns, and the loss is handled below it. An if with an else puts the two outcomes side by side, with the lost connection first because it is the one with consequences. The order within that branch stays: connectionLost is reset, the loss is logged, and then forgetLostServer runs. The reset must stay ahead of the clean-up, so that the request does not end on the lost-connection road even if something later in that branch throws.

Exceptions behave as before. The handler still catches Exception::Common around the same shortened deadline and runNop, and getVQServerData and the login check remain outside the try, so a session database that cannot be read still takes the error road. The functions I touch other than nop are local to this source, and nop keeps its signature, so no caller has to change.

Existing tests should pass as they are. The cases worth pinning down are a lost server named in only one of the two kLoggedTo fields, a lost server with no kLoggedTo entry at all, where none may appear afterwards, and a server that merely fails to answer, which must stay in Connected_Hosts_List. A check on the full log text would guard the prefix, since dropping it or writing it twice is the easiest mistake to make here.

@@ -14,23 +14,26 @@
 namespace Actions {
 namespace {
 
-void log(const std::string& text, const char* level = "DEBUG") { VIVerezidLog::log(text, level, "KeepAlive"); }
+void log(const std::string& text, const char* level = "DEBUG") {
+  VIVerezidLog::log("keep-alive: " + text, level, "KeepAlive");
+}
+
+// The connected servers as they stand now (nullptr for none). Read again
+// for each use: the lists change when a lost server is forgotten.
+const CacheValue* connectedServers() {
+  return getManagerData().cache().retrieve(ManagerRecord::kConnectedServers);
+}
 
 // The record part of the clean-up of a server whose connection was found
 // lost: the connected servers, its cookie, its cache record, and where the
 // user works when that names it.
 void forgetLostServer(VQServerData& server, const std::string& host) {
   Pages::forgetConnectedServer(host);
-  VQCache& record = getManagerData().cache();
-  CacheValue loggedTo = RecordFields::mapCopy(record, ManagerRecord::kLoggedTo);
-  bool changed = false;
+  // The stored entry itself, or nullptr, in which no field is found.
+  CacheValue* loggedTo = getManagerData().cache().retrieve(ManagerRecord::kLoggedTo);
   for (const char* field : {"vqserver", "name"}) {
-    if (RecordFields::field(&loggedTo, field) == host) {
-      loggedTo[field] = CacheValue();
-      changed = true;
-    }
+    if (RecordFields::field(loggedTo, field) == host) (*loggedTo)[field] = CacheValue();
   }
-  if (changed) record.store(ManagerRecord::kLoggedTo, loggedTo);
   server.deleteSession();
 }
 
@@ -40,36 +43,33 @@
 void keepServerAlive(BrowserSession& session, const std::string& host) {
   VQServerData& server = getVQServerData(session);
   if (!Pages::isTrue(server.isLoggedIn())) {
-    log("keep-alive: no login recorded for " + host + ", nothing sent");
+    log("no login recorded for " + host + ", nothing sent");
     return;
   }
-  RequestValues& request = RequestValues::current();
   try {
     const LinkTimings::ShorterReplyDeadline deadline(kKeepAliveDeadline);
     server.runNop();
   } catch (const Exception::Common& failure) {
-    if (!request.connectionLost) {
-      log("keep-alive: " + host + " did not answer: " + failure.toString(), "ERROR");
-      return;
+    RequestValues& request = RequestValues::current();
+    if (request.connectionLost) {
+      // This request handles the loss itself: it must not end on the
+      // lost-connection road, which would show the lost server's page.
+      request.connectionLost = false;
+      log("the connection to " + host + " was lost; the server is forgotten", "ERROR");
+      forgetLostServer(server, host);
+    } else {
+      log(host + " did not answer: " + failure.toString(), "ERROR");
     }
-    // This request handles the loss itself: it must not end on the
-    // lost-connection road, which would show the lost server's page.
-    request.connectionLost = false;
-    log("keep-alive: the connection to " + host + " was lost; the server is forgotten", "ERROR");
-    forgetLostServer(server, host);
   }
 }
 
 }  // namespace
 
 void nop(BrowserSession& session, Web::PageTemplate& tmpl, Main::ParameterMap&, const std::string&) {
-  // The lists change when a lost server is forgotten.
-  Main::forEachConnectedServer(getManagerData().cache().retrieve(ManagerRecord::kConnectedServers),
-                               [&](const std::string& host) { keepServerAlive(session, host); });
+  Main::forEachConnectedServer(connectedServers(), [&](const std::string& host) { keepServerAlive(session, host); });
   // The answer names the servers that are still connected, so that the
   // frame stops asking once none is.
-  const std::string still =
-      RecordFields::text(getManagerData().cache().retrieve(ManagerRecord::kConnectedServers), "server_host");
+  const std::string still = RecordFields::text(connectedServers(), "server_host");
   tmpl.set("Connected_Hosts_List", Pages::isTrue(still) ? still : "0");
 }
 
